The mixer tests barely look inside the music fades. They compare the middle of one cross-fade, ask only that a stopped piece ends quieter than it begins, and discard the frames of the fade after music is switched off. A jump or a dip within a fade would go unnoticed. Please cover the course of the fade-in, cross-fade and fade-out, including fades that are paused, interrupted, mixed in small pieces, scaled by volume or overlaid with an effect. The reset test should also use music loud enough that its silence check proves something.

The tests promise to check the mixer sample by sample, but the music fades do not get that treatment. In the cross-fade test, only `fade[kMusicCrossFadeFrames / 2]` is compared with a value, plus one frame after the fade has finished. In the stop test, the whole fade is reduced to `EXPECT_GT(fade.front(), fade.back())`. When music is switched off, the frames of the fade-out are mixed and thrown away.

Take the stopped piece, a constant clip of 6000. The fade covers `kMusicStopFadeFrames`, which is 22050 / 20, or 1102 frames. The present check accepts output that stays at 6000 until the last frame and then drops to 5999, because the front is still greater than the back. It equally accepts a piece that falls to 0 right after its first frame. With a straight-line check, frame 551 must be within 20 of 3000, so both of those outputs fail.

The mixer's header says that a piece's fade level is `at / length`, counted in whole frames. For a constant clip, that makes the expected output a straight line, and for a cross-fade of two constant clips the sum is a straight line too. I can therefore state the expected value for each frame without copying the mixer's arithmetic into the test. A helper in the fixture, `ExpectStraightLine`, takes the samples, the two end levels and a tolerance.

The tolerance needs some thought. I do not want to fix whether a fade's first frame is already one step along, nor how a product is rounded. The existing middle check allows 20 for that reason, and I keep the same figure. For the fade from 6000 a single step is about 5.4, so 20 leaves room for one step and rounding while still catching a jump. A tolerance of 0 with equal end levels makes the same helper an exact check for a constant level.

For the existing cross-fade from 4000 to 2000 I keep the middle check and add the line over all 11025 frames. At frame 2756, about a quarter of the way, the line gives roughly 3500. At present that frame can hold anything. The table of further pairs covers a rise, two equal levels, a change of sign and a fade to a silent piece. The pair of 5000 and 5000 is the most telling, since the output must stay near 5000 and a dip in the middle cannot hide behind a falling level.

Constant clips cannot show where in the clip the mixer is reading. For that I cross-fade into a ramp of 2500 frames and compare exactly after the fade. The new piece should have advanced by 11025 frames, so the first frame after the fade must be clip frame 1025. If the new piece began only when the old one was gone, or stood still during the fade, this comparison would fail.

The fade-in of the first piece is a special case. The header gives a length for the cross-fade and for the fade-out, but does not state one for this fade-in, although the tests treat `kMusicStopFadeFrames` as enough to get past it. I therefore only ask that it starts quiet, does not fall on the way, does not exceed the clip and ends close to full level, and that the level is exact afterwards. The loop test can use the same boundary: it now compares the clip from the end of the fade-in and not only from frame 3000, and bounds the earlier samples by the clip.

When music is switched off, the clip is a ramp, so the expected value is the clip sample times the falling level, starting at clip frame 2500. Ramp samples go up to 20000, which makes one step of the fade about 18. The tolerance of 20 is too tight there if the first frame is already one step down, so I use 40. This also confirms that the piece keeps moving through its clip while it fades.

Interrupted fades are where I have to be most careful about what I claim. If a piece is stopped halfway through a cross-fade, nothing I know of fixes the exact level from which it falls, or whether the older piece keeps its longer fade. What does follow is that no fade is longer than `kMusicCrossFadeFrames`. After that many frames, both pieces must be silent, whether the cause was `StopMusic` or the music switch. The tests for changing the piece in mid-fade and for switching off and on again within the fade-out likewise check only the settled state.

Pausing during a fade can be checked exactly. `PauseAll` is documented to hold the music in its place, so a run with pauses should give the same audible samples as a run without them. I run the same script with pauses of several lengths, placed inside the fade-in, the cross-fade and the fade-out, and compare the audible output with the uninterrupted run. The longest pause is twice the cross-fade, so a fade that kept counting while paused would be over by the time sound resumes.

The size of a `Mix` call should not matter either. A script with a cross-fade and a stop, pulled in pieces of 1, 77, 256, 257 and 1000 frames, must equal the one that takes each stretch in one call. Both scripts need to append frames to a growing vector, so a small `Pull` helper in the fixture serves them both. It cuts the last piece to what remains.

Two more cases concern what is mixed along with a fade. An effect of 1000 over a piece of 6000 must give a line from 7000 to 1000, and then exactly 1000, which shows that the fade scales only the music. With master and music volume both at 0.5, a clip of 8000 plays at 2000, and the stop fade must run from 2000 to 0. Setting the volumes before the piece starts avoids any question of how quickly a volume change takes hold.

The reset test has a related weakness. Its music is a constant 1 that has only just been started, and then 100 frames are checked for silence. If that piece survived the reset, its level after 100 frames of a fade-in of 1102 would be below 0.1, which most likely rounds to 0, so the check could pass anyway. With two pieces of 9000 in the middle of a cross-fade, and an explicit check that they are heard beforehand, silence after `Reset` really shows that both are gone.

I considered storing a recorded fade and comparing exactly against it, but that would tie the tests to rounding details that nobody has promised. I also prefer to leave the existing weaker checks in place, because they state the intent briefly and do no harm. The new code uses `std::is_sorted` and `std::min`, so the file should include `<algorithm>` itself. No mixer behaviour needs to change for any of this, and a failure in these tests would mean that the mixer departs from what its header describes.

@@ -2,7 +2,8 @@
  * Checks the mixer sample by sample: the tests load short synthetic clips, start sounds or music,
  * pull mixed 16-bit frames and compare them with values worked out by hand. Time passes for the
  * mixer only through the number of frames asked for, so the tests step over a fade or reach a
- * place in a clip by mixing that many frames. State such as switches, pause, volumes and the log
+ * place in a clip by mixing that many frames. To look inside a fade they mix exactly its length
+ * and hold each frame against a straight line. State such as switches, pause, volumes and the log
  * of started sounds is read back between those pulls. The last test mixes on a second thread while
  * the first keeps changing things, which is how the mixer has to work with an audio device.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,6 +46,26 @@
         for (int16_t v : s)
             if (v != 0) return false;
         return true;
+    }
+    // Checks that the samples run in a straight line which starts at one level and would reach the
+    // other on the frame after the last. The tolerance leaves room for rounding and for a fade
+    // whose first frame is already one step along. Equal levels and a tolerance of 0 ask for one
+    // exact value throughout.
+    static void ExpectStraightLine(const std::vector<int16_t>& s, int from, int to, int tolerance) {
+        ASSERT_FALSE(s.empty());
+        const double step = static_cast<double>(to - from) / static_cast<double>(s.size());
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_NEAR(s[i], from + step * static_cast<double>(i), tolerance) << i;
+    }
+    // Mixes the given number of frames in calls of at most `piece` frames and appends them to out.
+    static void Pull(Mixer& m, int frames, int piece, std::vector<int16_t>& out) {
+        while (frames > 0) {
+            const int n = std::min(piece, frames);
+            const size_t at = out.size();
+            out.resize(at + static_cast<size_t>(n), int16_t{-1});
+            m.Mix(out.data() + at, n);
+            frames -= n;
+        }
     }
     Mixer mixer;
 };
@@ -167,8 +189,13 @@
     // Three full passes and 17 frames of a fourth, 9017 in all, so the seam is crossed three times
     // within one call.
     const std::vector<int16_t> out = Mix(3000 * 3 + 17);
-    // The first pass fades in; from the second pass on the output is the clip, repeated.
-    for (size_t i = 3000; i < out.size(); ++i) ASSERT_EQ(out[i], clip[i % 3000]) << i;
+    // The first pass begins with the fade-in, which may only make the clip quieter. After it the
+    // output is the clip, repeated.
+    for (size_t i = 0; i < kMusicStopFadeFrames; ++i) {
+        ASSERT_GE(out[i], 0) << i;
+        ASSERT_LE(out[i], clip[i]) << i;
+    }
+    for (size_t i = kMusicStopFadeFrames; i < out.size(); ++i) ASSERT_EQ(out[i], clip[i % 3000]) << i;
     // Looping is not a new start.
     EXPECT_EQ(mixer.MusicStartCount(), 1);
 }
@@ -210,9 +237,107 @@
     // Halfway through, each piece is at about half its level: 2000 + 1000 = 3000. The tolerance
     // leaves room for rounding and for the exact step of the fade.
     EXPECT_NEAR(middle, (4000 + 2000) / 2, 20);
+    // The same holds along the whole way, not only in the middle.
+    ExpectStraightLine(fade, 4000, 2000, 20);
     // Once the cross-fade is over the old piece adds nothing more.
     EXPECT_EQ(Mix(10)[5], 2000);
     EXPECT_EQ(mixer.MusicStartCount(), 2);
+}
+
+TEST_F(MixerTest, FirstPieceRisesSteadilyToItsFullLevel) {
+    mixer.PlayMusic(mixer.AddClip("m", Constant(800, 10000)));
+    const std::vector<int16_t> fade = Mix(kMusicStopFadeFrames);
+    // Starts close to silence, never falls back on the way and does not overshoot the clip.
+    EXPECT_LT(fade.front(), 100);
+    EXPECT_TRUE(std::is_sorted(fade.begin(), fade.end()));
+    EXPECT_GT(fade.back(), 9900);
+    EXPECT_LE(fade.back(), 10000);
+    // From here on the level is exact, over the loop points of the short clip as well.
+    ExpectStraightLine(Mix(2000), 10000, 10000, 0);
+}
+
+struct CrossFadeCase {
+    // The constant values of the piece that leaves and of the one that replaces it.
+    int16_t from, to;
+};
+
+TEST_F(MixerTest, CrossFadeRunsStraightBetweenTheLevels) {
+    // A rise, two equal levels that must not dip in the middle, a change of sign and a silent
+    // piece.
+    const CrossFadeCase cases[] = {{2000, 4000}, {5000, 5000}, {-3000, 6000}, {6000, 0}};
+    for (const CrossFadeCase& c : cases) {
+        SCOPED_TRACE(c.from);
+        Mixer m;
+        // Both clips are much shorter than the fade, so each loops many times while it runs.
+        const ClipId one = m.AddClip("one", Constant(700, c.from));
+        const ClipId two = m.AddClip("two", Constant(900, c.to));
+        std::vector<int16_t> before, fade, after;
+        m.PlayMusic(one);
+        Pull(m, kMusicStopFadeFrames + 1, kMusicStopFadeFrames + 1, before);
+        EXPECT_EQ(before.back(), c.from);
+        m.PlayMusic(two);
+        Pull(m, kMusicCrossFadeFrames, kMusicCrossFadeFrames, fade);
+        ExpectStraightLine(fade, c.from, c.to, 20);
+        Pull(m, 1000, 1000, after);
+        ExpectStraightLine(after, c.to, c.to, 0);
+    }
+}
+
+TEST_F(MixerTest, NewPieceMovesOnFromItsFirstFrameDuringTheCrossFade) {
+    const std::vector<int16_t> clip = Ramp(2500, 4);
+    mixer.PlayMusic(mixer.AddClip("old", Constant(2000, 3000)));
+    Mix(2000);
+    mixer.PlayMusic(mixer.AddClip("new", clip));
+    Mix(kMusicCrossFadeFrames);
+    // The new piece has been running for the whole fade, so it is that many frames into its loop.
+    const std::vector<int16_t> out = Mix(3000);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], clip[(kMusicCrossFadeFrames + i) % clip.size()]) << i;
+}
+
+TEST_F(MixerTest, ChangingPieceDuringACrossFadeLeavesOnlyTheLast) {
+    const ClipId one = mixer.AddClip("one", Constant(3000, 4000));
+    const ClipId two = mixer.AddClip("two", Constant(3000, 2000));
+    const ClipId three = mixer.AddClip("three", Constant(3000, 1000));
+    mixer.PlayMusic(one);
+    Mix(kMusicStopFadeFrames);
+    mixer.PlayMusic(two);
+    Mix(kMusicCrossFadeFrames / 2);
+    mixer.PlayMusic(three);
+    EXPECT_EQ(mixer.CurrentMusic(), "three");
+    // One cross-fade after the last change both earlier pieces are gone.
+    Mix(kMusicCrossFadeFrames);
+    ExpectStraightLine(Mix(500), 1000, 1000, 0);
+
+    // Going back to a piece that is still fading out ends at that piece alone, heard once.
+    mixer.PlayMusic(two);
+    Mix(kMusicCrossFadeFrames / 4);
+    mixer.PlayMusic(three);
+    EXPECT_EQ(mixer.CurrentMusic(), "three");
+    Mix(kMusicCrossFadeFrames);
+    ExpectStraightLine(Mix(500), 1000, 1000, 0);
+}
+
+TEST_F(MixerTest, CrossFadeAndFadeOutDoNotDependOnThePieceSize) {
+    const std::vector<int16_t> one = Ramp(2345);
+    const std::vector<int16_t> two = Ramp(1789, 9);
+    // The music changes at the same frames in every run; only the size of the calls differs.
+    auto run = [&](int piece) {
+        Mixer m;
+        const ClipId first = m.AddClip("one", one);
+        const ClipId second = m.AddClip("two", two);
+        std::vector<int16_t> out;
+        m.PlayMusic(first);
+        Pull(m, 2000, piece, out);
+        m.PlayMusic(second);
+        Pull(m, kMusicCrossFadeFrames + 500, piece, out);
+        m.StopMusic();
+        Pull(m, kMusicStopFadeFrames + 500, piece, out);
+        return out;
+    };
+    // Larger than any of the three stretches, so each of them is a single call.
+    const std::vector<int16_t> whole = run(20000);
+    for (int piece : {1, 77, 256, 257, 1000}) EXPECT_EQ(run(piece), whole) << piece;
 }
 
 TEST_F(MixerTest, StartingTheCurrentPieceAgainDoesNotRestartIt) {
@@ -236,8 +361,14 @@
     EXPECT_FALSE(mixer.IsMusicPlaying());
     // The piece is stopped but remembered, which is what lets switching on start it again.
     EXPECT_EQ(mixer.CurrentMusic(), "m");
-    // Lets the fade-out run its course, so that the check for silence starts after it.
-    Mix(kMusicStopFadeFrames);
+    // The piece moves on through its clip while it fades out. One step of the fade is up to 18 for
+    // the largest ramp values, hence the wider tolerance.
+    const std::vector<int16_t> fade = Mix(kMusicStopFadeFrames);
+    for (int i = 0; i < kMusicStopFadeFrames; ++i) {
+        const double level = 1 - static_cast<double>(i) / kMusicStopFadeFrames;
+        ASSERT_NEAR(fade[static_cast<size_t>(i)], clip[static_cast<size_t>(2500 + i)] * level, 40) << i;
+    }
+    // The fade-out has run its course, so nothing may be left.
     EXPECT_TRUE(Silent(Mix(5000)));
 
     mixer.SetMusicEnabled(true);
@@ -272,12 +403,70 @@
     EXPECT_EQ(mixer.CurrentMusic(), "");
     const std::vector<int16_t> fade = Mix(kMusicStopFadeFrames);
     EXPECT_GT(fade.front(), fade.back());
+    ExpectStraightLine(fade, 6000, 0, 20);
     EXPECT_TRUE(Silent(Mix(3000)));
     // Switching music off and on restarts a remembered piece, but StopMusic has forgotten this
     // one, so the mixer stays silent.
     mixer.SetMusicEnabled(false);
     mixer.SetMusicEnabled(true);  // nothing to come back to
     EXPECT_TRUE(Silent(Mix(3000)));
+}
+
+TEST_F(MixerTest, StoppingDuringACrossFadeSilencesBothPieces) {
+    for (bool bySwitch : {false, true}) {
+        SCOPED_TRACE(bySwitch);
+        Mixer m;
+        const ClipId one = m.AddClip("one", Constant(3000, 4000));
+        const ClipId two = m.AddClip("two", Constant(3000, 2000));
+        std::vector<int16_t> fades, after;
+        m.PlayMusic(one);
+        Pull(m, 2000, 2000, fades);
+        m.PlayMusic(two);
+        Pull(m, kMusicCrossFadeFrames / 2, kMusicCrossFadeFrames, fades);
+        if (bySwitch)
+            m.SetMusicEnabled(false);
+        else
+            m.StopMusic();
+        EXPECT_FALSE(m.IsMusicPlaying());
+        // No fade is longer than a cross-fade, so after one more neither piece can be left.
+        Pull(m, kMusicCrossFadeFrames, kMusicCrossFadeFrames, fades);
+        Pull(m, 3000, 3000, after);
+        EXPECT_TRUE(Silent(after));
+    }
+}
+
+TEST_F(MixerTest, MusicOnDuringTheFadeOutPlaysThePieceOnce) {
+    mixer.PlayMusic(mixer.AddClip("m", Constant(3000, 4000)));
+    Mix(2000);
+    mixer.SetMusicEnabled(false);
+    Mix(kMusicStopFadeFrames / 2);
+    mixer.SetMusicEnabled(true);
+    EXPECT_TRUE(mixer.IsMusicPlaying());
+    EXPECT_EQ(mixer.MusicStartCount(), 2);
+    // The stopped run of the piece is gone and must not add to the new one.
+    Mix(kMusicCrossFadeFrames);
+    ExpectStraightLine(Mix(1000), 4000, 4000, 0);
+}
+
+TEST_F(MixerTest, EffectsKeepTheirLevelWhileMusicFades) {
+    mixer.PlayMusic(mixer.AddClip("m", Constant(3000, 6000)));
+    Mix(2000);
+    mixer.PlaySound(mixer.AddClip("s", Constant(3000, 1000)));
+    mixer.StopMusic();
+    // Only the 6000 of the music goes away; the effect stays at 1000 under it.
+    ExpectStraightLine(Mix(kMusicStopFadeFrames), 7000, 1000, 20);
+    ExpectStraightLine(Mix(1000), 1000, 1000, 0);
+}
+
+TEST_F(MixerTest, VolumesScaleTheFadeOfAStoppedPiece) {
+    mixer.SetMasterVolume(0.5f);
+    mixer.SetMusicVolume(0.5f);
+    mixer.PlayMusic(mixer.AddClip("m", Constant(3000, 8000)));
+    // 8000 x 0.5 x 0.5 = 2000, and the fade has to start from there.
+    EXPECT_EQ(Mix(2000).back(), 2000);
+    mixer.StopMusic();
+    ExpectStraightLine(Mix(kMusicStopFadeFrames), 2000, 0, 20);
+    EXPECT_TRUE(Silent(Mix(1000)));
 }
 
 TEST_F(MixerTest, PauseHoldsEverythingInPlaceAndResumeContinues) {
@@ -306,6 +495,44 @@
     // Only the effect from before the pause is active; the one asked for during it was not kept
     // for later.
     EXPECT_EQ(mixer.ActiveSoundCount(), 1);
+}
+
+TEST_F(MixerTest, PauseHoldsAFadeWhereItIs) {
+    const std::vector<int16_t> one = Ramp(2345);
+    const std::vector<int16_t> two = Ramp(1789, 9);
+    // Plays through a fade-in, a cross-fade and a fade-out and pauses inside each of them. Only
+    // the frames outside the pauses are returned, so the length of a pause must not show.
+    auto run = [&](int pauseFrames) {
+        Mixer m;
+        const ClipId first = m.AddClip("one", one);
+        const ClipId second = m.AddClip("two", two);
+        std::vector<int16_t> out;
+        auto play = [&](int frames) { Pull(m, frames, frames, out); };
+        auto pause = [&] {
+            if (pauseFrames == 0) return;
+            std::vector<int16_t> held;
+            m.PauseAll(true);
+            Pull(m, pauseFrames, pauseFrames, held);
+            m.PauseAll(false);
+            EXPECT_TRUE(Silent(held));
+        };
+        m.PlayMusic(first);
+        play(500);
+        pause();
+        play(1500);
+        m.PlayMusic(second);
+        play(4000);
+        pause();
+        play(kMusicCrossFadeFrames);
+        m.StopMusic();
+        play(300);
+        pause();
+        play(kMusicStopFadeFrames);
+        return out;
+    };
+    const std::vector<int16_t> whole = run(0);
+    // The longest pause outlasts every fade, so one that went on counting would be over.
+    for (int frames : {1, 700, 2 * kMusicCrossFadeFrames}) EXPECT_EQ(run(frames), whole) << frames;
 }
 
 TEST_F(MixerTest, TooManySoundsDropTheOldest) {
@@ -406,7 +633,13 @@
 }
 
 TEST_F(MixerTest, ResetForgetsClipsAndSettings) {
-    mixer.PlayMusic(mixer.AddClip("m", Constant(100, 1)));
+    // Two loud pieces in the middle of a cross-fade, so that either of them would be heard in the
+    // check for silence at the end if it outlived the reset.
+    mixer.PlayMusic(mixer.AddClip("old", Constant(100, 9000)));
+    Mix(kMusicStopFadeFrames);
+    mixer.PlayMusic(mixer.AddClip("m", Constant(100, 9000)));
+    Mix(kMusicCrossFadeFrames / 2);
+    EXPECT_FALSE(Silent(Mix(100)));
     mixer.SetSoundsEnabled(false);
     mixer.SetMasterVolume(0.1f);
     // Each setting is first moved away from the value expected after the reset, so the checks
